Every check of the kinematics here starts from newly created outputs, where the texts are empty and the numbers are zero. Nothing tests a calculation that writes into outputs still holding an earlier position, although ComputeKinematics promises to rewrite its results and to leave the spectrum samples alone. A leftover text, angle or momentum would go unnoticed. Please cover recalculation into used outputs: the result has to equal that of a fresh calculation, including after a change of the decimal separator, and the spectrum samples must survive. The existing mirror symmetry checks must stay as strict as they are.

The helper Compute declares a new Result, hands its three parts to ComputeKinematics and returns it. Each test that goes through this helper therefore sees outputs that started out empty. That is convenient for comparing positions, but it hides one class of mistake completely: a field or text that the calculation forgets to write where the starting value is already right, or writes on top of what was there.

The declaration of ComputeKinematics makes a firm promise about this. It rewrites every kinematic field of the state, the photon energy and both wavelengths, and all seven texts, and it does not touch the spectrum samples. The outputs are reference parameters, and ScatterState also carries the sums of the unshifted line, which are kept from one angle step to the next. So the program probably passes the same state again on each slider move, and reuse would then be the normal case.

The texts are the most obvious risk. ReadOutText has an Append that adds to the present content and a separate Clear. If a formatter appended without clearing first, a new object would still give the right text, because there is nothing in front of it. Only a second calculation into the same object would show the mistake.

Position 550 makes this concrete. Energy positions are tenths of a keV, so the expected energy text is "55". With a formatter that never clears, the present lines get "55" from a fresh Result and pass. If the same Result first holds position 7999, its text is "799,9", and the faulty formatter turns it into "799,955". The new check in the energy test compares that with "55" and fails, whereas a correct formatter gives "55" both times.

The numbers have a quieter variant of the same problem. ScatterAngle starts at 0 in a new ScatterState, and 0 is also its right value at angle 0. A branch that returned early at angle 0 without writing the field would look correct on fresh outputs. If the state held 50 degrees before, it would keep about 0.873 rad. The recalculation test runs angle 0 after -50 at energy 3000, so it compares that leftover with the fresh 0.

To reach these cases I need a way to compute into an existing Result. I split the call out of Compute into Recompute, which takes the Result by reference, and let Compute create a new one and call it. Compute keeps its signature and its default separator, so the tests that call it need no change. An extra optional parameter on Compute would be the alternative, but a function that returns a Result and may also fill another one is harder to read.

The new test has to compare whole results, and the mirror test already does so field by field. Copying its three long conditions would leave two lists of fields to keep in step. I therefore move them into SameExceptMirrorSign, SameEnergyAndWavelengths and SameTexts, and let both tests use them. The functions take the separate parts and not a whole Result, so a failure still tells whether the state, the values or the texts differ.

The mirror test must lose nothing in this move. SameExceptMirrorSign compares the same eight fields of the state with exact equality, SameEnergyAndWavelengths compares the photon energy and both wavelengths, and SameTexts compares all seven texts. The two assertions on MirrorSign stay where they are, and the failure messages still name the angle and the energy.

MirrorSign stays out of the shared comparison, because the two signs of a nonzero angle are meant to differ in it. In the recalculation test it must agree, so I check it there with a separate EXPECT_EQ. SpectrumPeak is also left out: the declaration does not count it among the values that the kinematics writes, and I do not want to claim more than that contract does.

For the positions I choose five that differ in the ways that matter: -50 at 3000, 170 at 551, 0 at 3000, 1 at 550 and -170 at 8000. They cover both mirror signs, angle 0, both ends of the angle and energy ranges, and one energy that shows a decimal. Running every ordered pair gives 25 combinations, so each position follows each of the others. The pairs with the same position twice are harmless and still catch a text that is appended again.

The separator belongs in the same test. The earlier calculation uses a point and the later one the default comma, so any momentum text left over from the first pass differs even where the two positions agree. For -50 at 3000 followed by itself, a momentum text that was not rewritten would still contain a point, and the comparison with the fresh comma text would fail. Without the change of separator that particular pair could not detect a text that was simply skipped.

The spectrum samples need the opposite check. They lie in the same ScatterState, so a calculation that reset the whole state before filling it would pass all comparisons of kinematic fields and still destroy them. I give each sample a distinct wavelength and a negative intensity, calculate two positions into that state, and then expect the same numbers in the same order. Real intensities never fall below 1, so the negative marks cannot be mistaken for computed samples.

Exact equality is right in all of these comparisons. The fresh and the reused calculation get the same positions and should run the same arithmetic, so even a difference in the last bit would mean that the earlier content had an influence. A tolerance would only weaken the statement. The marks in the samples are small whole numbers, which a double holds exactly.

I keep the additional check in the energy test although the pair test covers the energy text too. It compares with a written text instead of a second calculation, so it also holds if both calculations were wrong in the same way, and it names the one read-out that failed. The comments at the top should mention recalculation as well, since the file then covers more than fixed positions and ranges. Nothing outside the tests has to change, because the new checks expect only what the declaration of ComputeKinematics already promises.

@@ -1,5 +1,5 @@
 // The kinematics and its read-outs at the worked positions, the mirror symmetry of the angle,
-// and the model values that the views rely on.
+// the model values that the views rely on, and recalculation into outputs already in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,9 @@
 // Compute gathers the outputs in one Result, so that a test can read the drawing state, the
 // physical values and the texts of one position together, or hold two positions side by side. The
 // table-driven suites check fixed positions, and the loops after them check rules that hold over
-// whole ranges: mirror symmetry, whole-number angles and the limit at angle 0. The death tests at
-// the end need a build in which assertions are active.
+// whole ranges: mirror symmetry, whole-number angles and the limit at angle 0. The recalculation
+// tests compute into a Result that is already in use. The death tests at the end need a build in
+// which assertions are active.
 struct Result {
   ScatterState state;
   ScatterCallValues values;
@@ -25,11 +26,37 @@
 
 // Angle positions are signed whole degrees and energy positions are tenths of a keV, so 3000
 // stands for 300 keV. The separator defaults to the comma in which the expected texts are written.
+// The Result may already hold another position.
+void Recompute(Result& result, int anglePosition, int energyPosition,
+               const std::string& separator = ",") {
+  ComputeKinematics(anglePosition, energyPosition, separator, result.state, result.values,
+                    result.texts);
+}
+
+// The same into a fresh Result.
 Result Compute(int anglePosition, int energyPosition, const std::string& separator = ",") {
   Result result;
-  ComputeKinematics(anglePosition, energyPosition, separator, result.state, result.values,
-                    result.texts);
+  Recompute(result, anglePosition, energyPosition, separator);
   return result;
+}
+
+// Compares every kinematic field but MirrorSign, in which the two signs of an angle differ.
+bool SameExceptMirrorSign(const ScatterState& a, const ScatterState& b) {
+  return a.SourceMomentum == b.SourceMomentum && a.PhotonMomentum == b.PhotonMomentum &&
+         a.ElectronMomentum == b.ElectronMomentum && a.ElectronAngleSin == b.ElectronAngleSin &&
+         a.EnergyPercent == b.EnergyPercent && a.RestEnergyPercent == b.RestEnergyPercent &&
+         a.ScatterAngle == b.ScatterAngle && a.ElectronAngle == b.ElectronAngle;
+}
+
+// SpectrumPeak is left out, because it belongs to the spectrum and not to the kinematics.
+bool SameEnergyAndWavelengths(const ScatterCallValues& a, const ScatterCallValues& b) {
+  return a.PhotonEnergy == b.PhotonEnergy && a.PrimaryWavelength == b.PrimaryWavelength &&
+         a.ScatteredWavelength == b.ScatteredWavelength;
+}
+
+bool SameTexts(const ReadOutTexts& a, const ReadOutTexts& b) {
+  return a.Edit1 == b.Edit1 && a.Edit7 == b.Edit7 && a.Edit8 == b.Edit8 && a.Edit11 == b.Edit11 &&
+         a.Edit3 == b.Edit3 && a.Edit4 == b.Edit4 && a.Edit2 == b.Edit2;
 }
 
 // Replaces the decimal comma of an expected read-out by the separator under test.
@@ -204,6 +231,10 @@
   EXPECT_EQ(Compute(50, GetParam().energy).texts.Edit8, GetParam().expected);
   EXPECT_EQ(Compute(50, GetParam().energy, ".").texts.Edit8,
             WithSeparator(GetParam().expected, "."));
+  // Position 7999 leaves "799,9" behind, of which nothing may remain.
+  Result used = Compute(50, 7999);
+  Recompute(used, 50, GetParam().energy);
+  EXPECT_EQ(used.texts.Edit8, GetParam().expected);
 }
 
 // Both slider ends and positions next to them, where a rounding or truncation slip would show as a
@@ -225,26 +256,14 @@
       // side expects 1 there too.
       ASSERT_EQ(positive.state.MirrorSign, angle == 0 ? 1 : -1) << angle;
       ASSERT_EQ(negative.state.MirrorSign, 1) << angle;
-      const ScatterState& p = positive.state;
-      const ScatterState& n = negative.state;
       // Exact equality is intended: both signs must run through the same arithmetic on the
-      // magnitude. MirrorSign is left out because it is the one field that differs. The joined
-      // condition does not say which field failed, so the message adds the position.
-      ASSERT_TRUE(p.SourceMomentum == n.SourceMomentum && p.PhotonMomentum == n.PhotonMomentum &&
-                  p.ElectronMomentum == n.ElectronMomentum &&
-                  p.ElectronAngleSin == n.ElectronAngleSin && p.EnergyPercent == n.EnergyPercent &&
-                  p.RestEnergyPercent == n.RestEnergyPercent && p.ScatterAngle == n.ScatterAngle &&
-                  p.ElectronAngle == n.ElectronAngle)
+      // magnitude. The joined conditions do not say which field failed, so each message adds the
+      // position.
+      ASSERT_TRUE(SameExceptMirrorSign(positive.state, negative.state))
           << "angle " << angle << ", energy " << energy;
-      ASSERT_TRUE(positive.values.PhotonEnergy == negative.values.PhotonEnergy &&
-                  positive.values.PrimaryWavelength == negative.values.PrimaryWavelength &&
-                  positive.values.ScatteredWavelength == negative.values.ScatteredWavelength)
+      ASSERT_TRUE(SameEnergyAndWavelengths(positive.values, negative.values))
           << "angle " << angle << ", energy " << energy;
-      const ReadOutTexts& pt = positive.texts;
-      const ReadOutTexts& nt = negative.texts;
-      ASSERT_TRUE(pt.Edit1 == nt.Edit1 && pt.Edit7 == nt.Edit7 && pt.Edit8 == nt.Edit8 &&
-                  pt.Edit11 == nt.Edit11 && pt.Edit3 == nt.Edit3 && pt.Edit4 == nt.Edit4 &&
-                  pt.Edit2 == nt.Edit2)
+      ASSERT_TRUE(SameTexts(positive.texts, negative.texts))
           << "angle " << angle << ", energy " << energy;
     }
   }
@@ -285,6 +304,54 @@
   }
 }
 
+struct SliderPosition {
+  int angle;
+  int energy;
+};
+
+// Both mirror signs, angle 0, the slider ends and an energy with a decimal. Every ordered pair is
+// run, so each position follows each of the others.
+constexpr SliderPosition RecalculationPositions[] = {
+    {-50, 3000}, {170, 551}, {0, 3000}, {1, 550}, {-170, 8000}};
+
+// Outputs that already hold a position must end up exactly as fresh ones do.
+TEST(Recalculation, KeepsNothingOfTheEarlierPosition) {
+  for (const SliderPosition& earlier : RecalculationPositions) {
+    for (const SliderPosition& later : RecalculationPositions) {
+      SCOPED_TRACE("angle " + std::to_string(later.angle) + ", energy " +
+                   std::to_string(later.energy) + " after angle " + std::to_string(earlier.angle) +
+                   ", energy " + std::to_string(earlier.energy));
+      // The other separator makes an old momentum text differ even at an equal position.
+      Result used = Compute(earlier.angle, earlier.energy, ".");
+      Recompute(used, later.angle, later.energy);
+      const Result fresh = Compute(later.angle, later.energy);
+      EXPECT_EQ(used.state.MirrorSign, fresh.state.MirrorSign);
+      EXPECT_TRUE(SameExceptMirrorSign(used.state, fresh.state));
+      EXPECT_TRUE(SameEnergyAndWavelengths(used.values, fresh.values));
+      EXPECT_TRUE(SameTexts(used.texts, fresh.texts));
+    }
+  }
+}
+
+// The samples lie in the same ScatterState, but the kinematics must not touch them.
+TEST(Recalculation, LeavesTheSpectrumSamplesAlone) {
+  Result r;
+  double mark = 1;
+  for (SpectrumSample& sample : r.state.SpectrumSamples) {
+    sample.Wavelength = mark;
+    sample.Intensity = -mark;
+    mark += 1;
+  }
+  Recompute(r, -50, 3000);
+  Recompute(r, 170, 8000);
+  mark = 1;
+  for (const SpectrumSample& sample : r.state.SpectrumSamples) {
+    ASSERT_EQ(sample.Wavelength, mark);
+    ASSERT_EQ(sample.Intensity, -mark);
+    mark += 1;
+  }
+}
+
 #ifndef NDEBUG
 using KinematicsDeathTest = testing::Test;
 
